A store takes both its number settings and its date-time settings from one locale, so a project that wants German numbers with United States dates cannot have them. Let the language text name a second locale for one of the two: "de_DE;LC_TIME=en_US" or "en_US;LC_NUMERIC=de_DE". The locale in front serves whichever category is missing or has no name, and an empty one still means the machine's. This should work both when a store is constructed and in SetLanguage. GetLanguage should keep returning a single locale name, that of the numbers. Plain locale names must behave as they do now.

The store keeps its regional settings in m_regional, and both the constructor and SetLanguage fill it with a single call to LoadLocaleData. That call takes one name and returns one CNLocaleData, which holds the numbers part and the dates part together. The language text therefore has no means of asking for numbers from one locale and dates from another. This is a normal wish on sites where an operator reads numbers in the local notation but the date style is fixed by a company rule.

The two halves are already separate further down. The constructor passes m_regional.numbers to the number table and m_regional.dates to the date-time table, and neither table sees the other's half. The limitation lies only in how m_regional is filled, so that is where I want to solve it. The tables need no change.

The option has to travel in the language text, because SetLanguage and the constructor take a string view and nothing else. A separate setter for dates would need a new declaration in the class and a decision about which of two setters wins. A text that describes the whole choice avoids both, and it goes through existing callers as an ordinary string. I borrow the category names LC_NUMERIC and LC_TIME from POSIX, since LC_NUMERIC is already one of the environment variables that MachineLocaleName consults.

The form is a locale name in front, followed by parts that start with ";LC_NUMERIC=" or ";LC_TIME=". The name in front is the fallback for a category that is missing or has nothing after the equals sign. If the front name is empty, it resolves to the machine's locale as it does today, so ";LC_TIME=ja_JP" keeps the machine's numbers and takes Japanese dates. When a category occurs twice, the later one replaces the earlier one.

I cannot simply split at every semicolon. The locale data comes from ICU, and ICU locale names may carry keywords such as "de@collation=phonebook;numbers=latn", where both the semicolon and the equals sign belong to the name. So a piece between semicolons starts a new part only when it begins with one of the two category keys. Any other piece is appended, with its semicolon put back, to the name that is being read. A text with neither key comes out of the loop exactly as it went in, including a trailing semicolon.

SetLanguage decides whether to reload by comparing a resolved name with m_regional.name. That comparison has to cover both locales, or else going from "de_DE" to "de_DE;LC_TIME=en_US" would look like no change and the dates would stay German. I therefore give a mixed locale a combined name in one fixed spelling: the number locale, ";LC_TIME=", then the date-time locale. When both names are equal, the combined name is just the plain name, which is the value that is compared today.

The fixed spelling also makes equivalent texts equal. "de_DE;LC_TIME=en_US" and "en_US;LC_NUMERIC=de_DE" both resolve to numbers from de_DE and dates from en_US, so both give "de_DE;LC_TIME=en_US", and switching between them reloads nothing. Likewise "de_DE;LC_TIME=de_DE" resolves to plain "de_DE". Comparing the raw language text instead would miss these cases, and it would also lose the present behaviour where an empty language and the machine's own name count as the same locale.

Take SetLanguage(u"de_DE;LC_TIME=en_US") on a store that holds "de_DE". Today LocaleNameOf returns the whole text unchanged, it differs from "de_DE", and LoadLocaleData is asked for a locale called "de_DE;LC_TIME=en_US". What ICU makes of that name is uncertain, but one call can never give a mixture. With the new code the text resolves to numbers "de_DE" and dates "en_US". Each is loaded under its own name, and the dates of the second replace the dates of the first.

For SetLanguage(u"de_DE") on the same store nothing differs. Both resolved names are "de_DE", the combined name is "de_DE", and the function returns before loading, as it does at present. If the store held "en_US" instead, there would be exactly one LoadLocaleData call with "de_DE", because the second load happens only when the two names differ. In that case the name that LoadLocaleData puts into the record is also left alone.

GetLanguage needs care because it returns m_regional.name, and that can now be the combined spelling. The edit box formats read it into a variable called locale, so they probably hand it on as a real locale name, and a text with ";LC_TIME=" in it would be a surprise there. I return the part in front of ";LC_TIME=", which is the locale of the numbers. For a plain name the search finds nothing and the whole name comes back, so current results stay the same.

The cost of that choice is that reading GetLanguage and passing the result to SetLanguage on another store copies the number locale but not a separate date-time locale. I accept this, because a function whose result sometimes is not a locale name is the worse trap for code that already uses it. The comment in GetLanguage should say which locale it reports.

A change of only the date-time locale still runs through the full reload. It would be possible to skip the number table then and keep its cache, but the class comment promises that a change of settings rebuilds the number and date-time formats and empties the cache. Changing the language is probably rare, so I see no reason to weaken that promise for a small saving.

Locking and failure behaviour stay as they are. SetLanguage already holds the lock when it resolves the name, and the helpers work on local values only. The mixed settings are put together in a local CNLocaleData and assigned to m_regional at the end, so if the second load throws, m_regional still has its old contents. In the constructor the loading stays in the member initialiser, ahead of the table loads that use its result.

A test should load "de_DE;LC_TIME=en_US" and check that "@LOCALE" numbers match those of a plain "de_DE" store, while "@LOCALE" times match those of a plain "en_US" store. It should repeat this with "en_US;LC_NUMERIC=de_DE", once through the constructor and once through SetLanguage, and expect "de_DE" from GetLanguage in each case. Further cases are a change from "de_DE" to the mixed text and back, where the dates must follow both times, "de_DE;LC_TIME=" behaving like "de_DE", and a name with ICU keywords coming back whole from GetLanguage. Comparing against plain stores keeps the test independent of the exact patterns in the installed ICU data.

@@ -5,9 +5,19 @@
  * regional data first and then loads each table from empty project text. SetLanguage and the Load
  * members record the project texts, so a locale change can rebuild the number and date-time tables
  * from the same text against the new regional data.
+ *
+ * A language is normally one locale name, which then serves numbers and date-times alike. It can
+ * also name a second locale for one of the two, after the POSIX locale categories:
+ *
+ *   de_DE;LC_TIME=en_US      German numbers, United States dates and times
+ *   en_US;LC_NUMERIC=de_DE   the same pair, with the other locale in front
+ *   ;LC_TIME=ja_JP           the machine's numbers, Japanese dates and times
+ *
+ * A category that is missing, or that has no name after the "=", follows the locale in front.
  */
 #include "formats/format_store.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -17,18 +27,81 @@
 
 namespace {
 
-std::u16string LocaleNameOf(std::u16string_view language) {
-  // An empty language stands for the machine's locale, so both the constructor and SetLanguage
-  // compare and load by the resolved name.
-  return language.empty() ? MachineLocaleName() : std::u16string(language);
+// What a part of the language text begins with when it names the locale of one category.
+constexpr std::u16string_view kNumbersCategory = u"LC_NUMERIC=";
+constexpr std::u16string_view kDatesCategory = u"LC_TIME=";
+// Stands between the two locale names in the combined name of a mixed locale.
+constexpr std::u16string_view kDatesSeparator = u";LC_TIME=";
+
+// The locales that a language text stands for. They are equal for a plain locale name.
+struct LocaleNames {
+  std::u16string numbers;
+  std::u16string dates;
+};
+
+LocaleNames LocaleNamesOf(std::u16string_view language) {
+  std::u16string front;
+  LocaleNames names;
+  // The name that the current piece belongs to.
+  std::u16string* target = &front;
+  for (size_t start = 0; start <= language.size();) {
+    const size_t end = std::min(language.find(u';', start), language.size());
+    const std::u16string_view piece = language.substr(start, end - start);
+    if (piece.starts_with(kNumbersCategory)) {
+      names.numbers = piece.substr(kNumbersCategory.size());
+      target = &names.numbers;
+    } else if (piece.starts_with(kDatesCategory)) {
+      names.dates = piece.substr(kDatesCategory.size());
+      target = &names.dates;
+    } else {
+      // ICU keywords hold semicolons of their own, as in "de@collation=phonebook;numbers=latn",
+      // so a piece without a category continues the name before it.
+      if (start > 0) target->push_back(u';');
+      target->append(piece);
+    }
+    start = end + 1;
+  }
+  // An empty name in front stands for the machine's locale, so both the constructor and
+  // SetLanguage compare and load by the resolved names.
+  if (front.empty()) front = MachineLocaleName();
+  if (names.numbers.empty()) names.numbers = front;
+  if (names.dates.empty()) names.dates = front;
+  return names;
+}
+
+// One name for the pair, the same for every language text that resolves to it. A pair of equal
+// locales gives the plain locale name.
+std::u16string CombinedNameOf(const LocaleNames& names) {
+  if (names.dates == names.numbers) return names.numbers;
+  std::u16string combined = names.numbers;
+  combined += kDatesSeparator;
+  combined += names.dates;
+  return combined;
+}
+
+CNLocaleData LoadRegionalData(const LocaleNames& names) {
+  CNLocaleData regional = LoadLocaleData(names.numbers);
+  if (names.dates != names.numbers) {
+    // The second locale gives only its dates; the combined name lets SetLanguage notice when
+    // either of the two changes.
+    regional.dates = LoadLocaleData(names.dates).dates;
+    regional.name = CombinedNameOf(names);
+  }
+  return regional;
+}
+
+// The locale of the numbers, from a plain or a combined name.
+std::u16string NumbersLocaleOf(std::u16string_view combinedName) {
+  // Without a separator find gives npos, and substr then takes the whole name.
+  return std::u16string(combinedName.substr(0, combinedName.find(kDatesSeparator)));
 }
 
 }  // namespace
 
 CNFormatStore::CNFormatStore(std::u16string_view language)
-    : m_strLanguage(language), m_regional(LoadLocaleData(LocaleNameOf(language))) {
+    : m_strLanguage(language), m_regional(LoadRegionalData(LocaleNamesOf(language))) {
   // m_regional is declared before the tables, so it is already loaded when these calls pass its
-  // numbers and dates.
+  // numbers and dates, which come from two locales when the language names two.
   m_numbers.Load({}, m_regional.numbers);
   m_dateTimes.Load({}, m_regional.dates);
   m_blinks.Load({});
@@ -45,11 +118,12 @@
   std::lock_guard lock(*this);
   // The name as given is kept even when the resolved locale turns out to be unchanged below.
   m_strLanguage = language;
-  const std::u16string name = LocaleNameOf(language);
+  const LocaleNames names = LocaleNamesOf(language);
   // Example: with LANG=de_DE.UTF-8, the empty language resolves to "de_DE", so a later
-  // SetLanguage(u"de_DE") returns here without reloading anything.
-  if (name == m_regional.name) return;
-  m_regional = LoadLocaleData(name);
+  // SetLanguage(u"de_DE") returns here without reloading anything. The combined name covers both
+  // locales, so a change of the date-time locale alone does not return here.
+  if (CombinedNameOf(names) == m_regional.name) return;
+  m_regional = LoadRegionalData(names);
   // Reloading from the stored project texts rebuilds the project's own formats against the new
   // regional data; the blink table takes no regional data and is left as it is.
   m_numbers.Load(m_strNumberText, m_regional.numbers);
@@ -58,9 +132,10 @@
 
 std::u16string CNFormatStore::GetLanguage() const {
   std::lock_guard lock(*this);
-  // This returns the resolved name, not m_strLanguage, so after SetLanguage(u"") it gives the
-  // machine's name, or "C".
-  return m_regional.name;
+  // This returns a resolved name, not m_strLanguage, so after SetLanguage(u"") it gives the
+  // machine's name, or "C". Callers expect one locale name, so for a language that names two
+  // locales it gives the one of the numbers: "de_DE" after SetLanguage(u"de_DE;LC_TIME=en_US").
+  return NumbersLocaleOf(m_regional.name);
 }
 
 void CNFormatStore::LoadNumberFormats(std::u16string_view projectText) {
